The AccessibilityBus constructor mixes its sequence of steps with the mechanics of two waits. The check for the session bus is a negated compound condition that asks twice whether the daemon runs, and the dbus-send call that enables accessibility sits inside a polling lambda. Make both steps readable at a glance in the constructor, with the same behaviour, deadlines and failure messages, so that the startup order is easier to follow and maintain.

The constructor waits on two things in quite different ways, and both waits are written out in full where they happen. For the session bus, the wait ends when the socket exists or when `session_` no longer runs, and the surrounding `if` then negates the result and asks `running()` again. For the launcher, the polling lambda builds a whole `ChildProcess` with the dbus-send arguments, waits for it and checks its exit status. The reader has to unpack both expressions before seeing that they mean "the bus is up" and "accessibility is on".

I want each of these to be a small function in the anonymous namespace, next to the tool paths. `waitForSocket` takes the daemon and the socket path and returns true only when the wait succeeded and the daemon still runs, so the condition is stated positively and the constructor negates a single call. `enableAccessibility` takes the environment, makes one dbus-send request and says whether it succeeded. Private member functions would also work, but they would have to be declared in the class header, and neither step needs more of the object than what it can receive as arguments. The assignments to `failure_` stay in the constructor, because the messages belong to the sequence of steps and use the output of `session_` and `launcher_`.

The second `running()` call has to survive the move, because the wait also succeeds when the daemon dies. Take a daemon that exits before making its socket: `waitFor` returns true and `running()` returns false. The present condition is then `!true || !false`, which is true, so the failure branch is taken. The new function returns `true && false`, which is false, and the negation in the constructor takes the same branch. With the socket present and the daemon alive, the present condition is `!true || !true`, which is false; the new function returns true, and the constructor goes on to the launcher. If the deadline passes, both forms short-circuit on the false result of `waitFor` and report the failure.

For the accessibility request, the retry stays in the constructor and only the single attempt moves out. The launcher may not have taken its name on the bus when the first request goes out, so a dbus-send that exits with status 1 must lead to another attempt, and one that exits with 0 must end the wait with `ok_` true. The interval of 100 milliseconds and the use of `kProcessDeadline` for both the single request and the whole wait remain as they are. The existing comment covers both the request and the reason for waiting, so I split it: the screen reader part goes with the request, and the part about the launcher's name stays at the retry.

No caller notices anything, since `ok()`, `failure()` and `sessionAddress()` keep their meaning. I see no need for a new test: the tests that start this bus probably run through both functions already. If one were written, the case worth pinning down is a daemon that ends early, which must give a failure without waiting for the full deadline.

@@ -20,6 +20,23 @@
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kSend = "/usr/bin/dbus-send";
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+
+// Whether the daemon came up and made its socket. A daemon that dies early ends the wait at once;
+// the second running() tells that case from a socket that is ready.
+bool waitForSocket(ChildProcess& daemon, const std::string& socket) {
+    return waitFor([&] { return std::filesystem::exists(socket) || !daemon.running(); }, kProcessDeadline) &&
+           daemon.running();
+}
+
+// One request to switch accessibility on, as a screen reader makes it when it starts. False when
+// the request fails.
+bool enableAccessibility(const std::map<std::string, std::string>& env) {
+    ChildProcess set({kSend, "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                      "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
+                      "variant:boolean:true"},
+                     env);
+    return set.waitForExit(kProcessDeadline) && set.exitStatus() == 0;
+}
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() {
@@ -41,10 +58,7 @@
     // final kill reach it.
     session_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kDaemon, "--session", "--nofork", "--address=" + address_});
-    // A daemon that dies early ends the wait at once; the second running() tells that case from a
-    // socket that is ready.
-    if (!waitFor([&] { return std::filesystem::exists(socket) || !session_->running(); }, kProcessDeadline) ||
-        !session_->running()) {
+    if (!waitForSocket(*session_, socket)) {
         failure_ = "the session bus did not start: " + session_->output();
         return;
     }
@@ -52,17 +66,8 @@
     // the desktop's own.
     const std::map<std::string, std::string> env{{"DBUS_SESSION_BUS_ADDRESS", address_}};
     launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{kLauncher, "--launch-immediately"}, env);
-    // What a screen reader does when it starts: it switches accessibility on. The launcher
-    // answers once it has taken its name on the bus.
-    ok_ = waitFor(
-        [&] {
-            ChildProcess set({kSend, "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
-                              "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
-                              "variant:boolean:true"},
-                             env);
-            return set.waitForExit(kProcessDeadline) && set.exitStatus() == 0;
-        },
-        kProcessDeadline, std::chrono::milliseconds(100));
+    // Asked again until it succeeds: the launcher answers once it has taken its name on the bus.
+    ok_ = waitFor([&] { return enableAccessibility(env); }, kProcessDeadline, std::chrono::milliseconds(100));
     if (!ok_) failure_ = "accessibility could not be switched on: " + launcher_->output();
 }
 
